avifPNGWrite drops three things the AVIF states about its picture, though PNG can record them. A non-square pixel aspect ratio vanishes, so the picture displays stretched. The content light level vanishes, so viewers cannot use it when tone mapping HDR. When full-range gray or identity-matrix samples are scaled up to a deeper PNG, nothing tells the original bit depth, so a reader cannot recover the stored values. Please record all three in the PNG, with the aspect ratio matching the picture after rotation. Pixels, colour chunks, Exif and XMP must stay as they are.

The header that WritePng builds today consists of IHDR, the colour chunks from SetColorChunks, Exif, XMP and a hand-written cICP. avifImage also holds `pasp`, `clli` and its own `depth`, and none of these reaches the header. The samples are right, but three facts about how to interpret them are lost, and the writer gives no hint of it.

The aspect ratio is the most visible loss. An image with `hSpacing` 4 and `vSpacing` 3 has pixels wider than they are tall. The writer stores the same grid of samples without a ratio, so a viewer assumes square pixels and shows the picture too narrow. PNG has pHYs for this: with the unit left unknown, the chunk states only a ratio. The alternative is to resample to square pixels, but that would change the dimensions and the samples of a file that callers expect to be a faithful copy.

The direction of the ratio is easy to get wrong. `pasp` gives the relative width and height of one pixel, while pHYs gives the number of pixels per unit length. A wide pixel means fewer pixels per unit horizontally, so the two numbers cross over. For 4:3 the chunk must say 3 along x and 4 along y. Today no pHYs is written for that image at all.

Rotation matters as well, because the rows are written already turned. `pasp` describes the picture before the turn, so a quarter turn exchanges the axes, and the same 4:3 image turned by 90 degrees needs 4 along x and 3 along y. A half turn or a mirror leaves the ratio alone. I therefore want the pixel source to record whether its rows were turned, at the point where the size is taken from the view.

The flags alone are not enough to decide that. ConvertToTransformedRgb ignores invalid transforms with a warning, and the view is then the full image, unturned. A turned view is at most as wide as the image is high and at most as high as the image is wide, so it can have the image's own dimensions only if the image is square. For a non-square image, a view of the original size therefore proves that no quarter turn took place. For a square image of unchanged size the dimensions cannot tell, and I trust the `irot` property there. The only wrong answer left needs a square image with invalid transforms, a quarter turn and non-square pixels together, which I accept.

Some ratios need no chunk. A ratio of 1:1 adds nothing to the default, and a zero spacing is meaningless, so neither produces pHYs. Dividing by the greatest common divisor keeps the numbers small, and 8:6 becomes the same chunk as 4:3. PNG integers stop at 2^31 - 1 while the AVIF fields are full 32-bit values, so a ratio that still exceeds that limit after reduction is left out rather than written as an illegal value.

The content light level is simpler. `clli` carries a maximum content light level and a maximum picture average in whole candelas per square metre, and cLLI stores both in units of 0.0001. An image with `maxCLL` 1000 and `maxPALL` 400 gets 10,000,000 and 4,000,000, where today it gets no chunk. The largest possible input, 65535, becomes 655,350,000, which still fits below the PNG limit. Zero means unknown in both formats, so I write the chunk when at least one of the two values is non-zero and pass a lone zero through.

I write cLLI with `png_write_chunk`, exactly as cICP is written. Older libpng releases have no setter for cLLI, and a raw chunk works with any release. Both chunks must come after `png_write_info` and before the image data, so it makes sense to keep them in one function. The ICC condition stays on cICP only: a profile replaces the coding points, but it says nothing about how bright the content is, so the light level remains useful beside it.

The bit depth needs the most care. When no depth is requested, a 10-bit source goes out with 16-bit samples, and sBIT exists to tell a reader how many of those bits were significant. It would be tempting to write it whenever the PNG is deeper than the source, but that would be misleading for ordinary colour images. Their RGB samples are computed from Y, U and V with a matrix, so they are not 10-bit values that were scaled up, and sBIT would invite a reader to throw precision away.

So I restrict sBIT to the cases where a written sample is a stored sample scaled up: full-range gray, and full-range images with the identity matrix. Limited range is out, because it is expanded from a narrower interval. Premultiplied alpha is out when the PNG has an alpha channel, because the conversion probably divides the colour by the alpha. Where sBIT does apply, the alpha channel gets the same bit count, since the alpha plane shares the image's depth.

A concrete value shows the benefit. A full-range 10-bit gray sample of 512 scales to about 32799.5 and is stored as 32800. Today a reader sees 16-bit data and cannot know that 1023 was the original maximum. With sBIT saying 10, it shifts right by 6 and gets 512 back. The maximum 1023 becomes 65535, which shifts back to 1023. The samples in the file are identical in both cases; only the chunk is new.

All of this is computed before the file is opened, next to PrepareMetadata, and kept in a struct of plain values. Nothing there allocates or needs a destructor, so it is safe to read inside the guard, where a libpng error jumps past C++ cleanup. It also keeps the decisions apart from the libpng calls, which then only test whether a value is set. The direct gray path needs nothing special: it excludes rotation, so its rows are never turned, and an aspect ratio alone does not force a conversion.

For callers, avifPNGWrite keeps its signature, and both ovogain and ovodec get the new chunks without passing anything more. Files grow by a few bytes only when a property applies. An 8-bit image written at depth 8, with square pixels and no light level, gets none of the new chunks. A reader that does not understand them can skip them, since all three are ancillary. I expect avifPNGRead to return the same pixels as before, but its handling of sBIT should be confirmed, because a reader that asks libpng for shifted samples would see different numbers.

Tests should read the chunks back from the written file. For the ratio, I would pin 4:3 giving 3 and 4, the same image with a quarter turn giving 4 and 3, and 1:1 giving no pHYs. For light, 1000 and 400 should give the scaled pair both with and without an ICC profile. For depth, 10-bit full-range gray should carry sBIT 10, while limited-range gray and an ordinary YUV colour image should carry none. A comparison of decoded pixels with and without the properties would confirm that only the header differs.

@@ -5,6 +5,10 @@
  * built. C++ work that allocates is finished first, because libpng reports errors by a long jump
  * that would skip destructors. The writing calls then run inside one guard, and success is
  * reported after the file has closed.
+ *
+ * Besides colour, Exif and XMP, the header records what else the AVIF states about the picture and
+ * PNG can express: the pixel aspect ratio (pHYs), the content light level (cLLI) and, where the
+ * stored samples were only scaled up, their original bit depth (sBIT).
  */
 #include <bit>
 #include <cstdint>
@@ -12,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -45,6 +51,9 @@
   uint32_t width = 0;
   uint32_t height = 0;
   int colorType = PNG_COLOR_TYPE_GRAY;
+  // Whether the rows were turned by 90 or 270 degrees, which exchanges the axes of every property
+  // that the image states per axis.
+  bool quarterTurn = false;
 };
 
 using lumra::avif_io::RgbPixels;
@@ -53,6 +62,25 @@
 // gray path.
 constexpr avifTransformFlags kOutputTransforms =
     AVIF_TRANSFORM_CLAP | AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR;
+
+// AVIF gives light levels in cd/m2, while cLLI counts in steps of 0.0001 cd/m2. The largest AVIF
+// value, 65535, still fits a PNG integer after the scaling.
+constexpr uint32_t kLightStepsPerCandela = 10000;
+
+// What the image states about the picture besides its colour, in the form the PNG chunks take.
+// Plain values only, so it can be read inside the error guard.
+struct PictureProperties {
+  // For pHYs: pixels per unit length along the axes of the written picture. Only their ratio has a
+  // meaning. Both are 0 when there is no chunk to write.
+  png_uint_32 pixelsPerUnitX = 0;
+  png_uint_32 pixelsPerUnitY = 0;
+  // For sBIT: the bits per channel before the samples were scaled up.
+  bool hasSignificantBits = false;
+  png_color_8 significantBits = {};
+  // For cLLI, in steps of 0.0001 cd/m2. 0 means unknown, and with both unknown there is no chunk.
+  png_uint_32 maxContentLight = 0;
+  png_uint_32 maxAverageLight = 0;
+};
 
 // Metadata copies prepared before libpng runs, so that nothing needing a destructor is created
 // inside its error guard.
@@ -114,6 +142,78 @@
   return true;
 }
 
+// Whether the pixels in `view` were turned by 90 or 270 degrees relative to the image's planes.
+bool IsQuarterTurned(const avifImage* image, const avifRGBImage& view) {
+  if ((image->transformFlags & AVIF_TRANSFORM_IROT) == 0 || image->irot.angle % 2 == 0) {
+    return false;
+  }
+  // The conversion ignores invalid transforms and then returns the whole image as it was. A turned
+  // view is at most as wide as the image is high and at most as high as the image is wide, so it
+  // can have the image's own size only when the image is square.
+  const bool sameSize = view.width == image->width && view.height == image->height;
+  return !sameSize || image->width == image->height;
+}
+
+void PrepareAspectRatio(const avifImage* image, const PixelSource& source,
+                        PictureProperties* properties) {
+  if ((image->transformFlags & AVIF_TRANSFORM_PASP) == 0) return;
+  uint32_t pixelWidth = image->pasp.hSpacing;
+  uint32_t pixelHeight = image->pasp.vSpacing;
+  // A zero spacing has no meaning, and square pixels are what a PNG without pHYs has anyway.
+  if (pixelWidth == 0 || pixelHeight == 0 || pixelWidth == pixelHeight) return;
+  // The image states the ratio for its stored planes, but the rows are written already oriented.
+  if (source.quarterTurn) std::swap(pixelWidth, pixelHeight);
+  const uint32_t divisor = std::gcd(pixelWidth, pixelHeight);
+  pixelWidth /= divisor;
+  pixelHeight /= divisor;
+  // PNG integers end at 2^31 - 1. A ratio beyond that is left out rather than written wrongly.
+  if (pixelWidth > PNG_UINT_31_MAX || pixelHeight > PNG_UINT_31_MAX) return;
+  // The wider a pixel is, the fewer of them fit in a unit length, hence the crossed assignment:
+  // pixels of 4:3 give 3 along x and 4 along y.
+  properties->pixelsPerUnitX = pixelHeight;
+  properties->pixelsPerUnitY = pixelWidth;
+}
+
+// Whether each written sample is one stored sample scaled up to `depth`, so that a reader who knows
+// the original depth can shift the exact stored value back out.
+bool SamplesAreScaledUp(const avifImage* image, const PixelSource& source, uint32_t depth) {
+  if (image->depth >= depth) return false;
+  // Limited range is stretched from a narrower interval, which a shift does not undo.
+  if (image->yuvRange != AVIF_RANGE_FULL) return false;
+  // PNG alpha is not premultiplied, so the colour samples had to be divided by the alpha.
+  if ((source.colorType & PNG_COLOR_MASK_ALPHA) != 0 && image->alphaPremultiplied) return false;
+  // Any other matrix computes each RGB sample from several stored ones.
+  return image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ||
+         image->matrixCoefficients == AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+}
+
+void PrepareSignificantBits(const avifImage* image, const PixelSource& source, uint32_t depth,
+                            PictureProperties* properties) {
+  if (!SamplesAreScaledUp(image, source, depth)) return;
+  const png_byte bits = static_cast<png_byte>(image->depth);
+  // Only the channels that the colour type has are set.
+  if ((source.colorType & PNG_COLOR_MASK_COLOR) != 0) {
+    properties->significantBits.red = bits;
+    properties->significantBits.green = bits;
+    properties->significantBits.blue = bits;
+  } else {
+    properties->significantBits.gray = bits;
+  }
+  // The alpha plane has the depth of the image.
+  if ((source.colorType & PNG_COLOR_MASK_ALPHA) != 0) properties->significantBits.alpha = bits;
+  properties->hasSignificantBits = true;
+}
+
+PictureProperties PrepareProperties(const avifImage* image, const PixelSource& source,
+                                    uint32_t depth) {
+  PictureProperties properties;
+  PrepareAspectRatio(image, source, &properties);
+  PrepareSignificantBits(image, source, depth, &properties);
+  properties.maxContentLight = image->clli.maxCLL * kLightStepsPerCandela;
+  properties.maxAverageLight = image->clli.maxPALL * kLightStepsPerCandela;
+  return properties;
+}
+
 // Runs inside the error guard.
 void SetColorChunks(png_structp png, png_infop info, const avifImage* image) {
   // An ICC profile takes precedence: with one present, no sRGB, gAMA, cHRM or cICP chunk is
@@ -146,9 +246,41 @@
 }
 
 // Runs inside the error guard.
+void SetPropertyChunks(png_structp png, png_infop info, const PictureProperties& properties) {
+  if (properties.hasSignificantBits) png_set_sBIT(png, info, &properties.significantBits);
+  if (properties.pixelsPerUnitX != 0 && properties.pixelsPerUnitY != 0) {
+    // With an unknown unit the two numbers state a ratio and no physical size.
+    png_set_pHYs(png, info, properties.pixelsPerUnitX, properties.pixelsPerUnitY,
+                 PNG_RESOLUTION_UNKNOWN);
+  }
+}
+
+// Runs inside the error guard. These chunks are written by hand after the other header chunks and
+// before the image data.
+void WriteRawHeaderChunks(png_structp png, const avifImage* image,
+                          const PictureProperties& properties) {
+  // PNG samples are full-range RGB or gray, so the last two bytes are fixed at matrix 0 and full
+  // range 1. BT.709 primaries with the sRGB transfer give 1, 13, 0, 1.
+  if (image->icc.size == 0) {
+    // libpng would emit its own copy if it were set through the info structure.
+    const png_byte cicp[4] = {static_cast<png_byte>(image->colorPrimaries & 0xFF),
+                              static_cast<png_byte>(image->transferCharacteristics & 0xFF), 0, 1};
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("cICP"), cicp, sizeof(cicp));
+  }
+  // Written beside an ICC profile too, since a profile does not say how bright the content is.
+  // Older libpng releases have no setter for this chunk.
+  if (properties.maxContentLight != 0 || properties.maxAverageLight != 0) {
+    png_byte clli[8];
+    png_save_uint_32(clli, properties.maxContentLight);
+    png_save_uint_32(clli + 4, properties.maxAverageLight);
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("cLLI"), clli, sizeof(clli));
+  }
+}
+
+// Runs inside the error guard.
 void WritePng(png_structp png, png_infop info, FILE* file, int compressionLevel,
               const PixelSource& source, uint32_t depth, const avifImage* image,
-              Metadata& metadata, png_bytepp rows) {
+              const PictureProperties& properties, Metadata& metadata, png_bytepp rows) {
   png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
   // A negative level keeps libpng's default.
   if (compressionLevel >= 0) png_set_compression_level(png, compressionLevel);
@@ -156,20 +288,13 @@
   png_set_IHDR(png, info, source.width, source.height, static_cast<int>(depth), source.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   SetColorChunks(png, info, image);
+  SetPropertyChunks(png, info, properties);
   if (!metadata.exif.empty()) {
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(metadata.exif.size()), metadata.exif.data());
   }
   if (!metadata.xmp.empty()) png_set_text(png, info, &metadata.xmpText, 1);
   png_write_info(png, info);
-  // PNG samples are full-range RGB or gray, so the last two bytes are fixed at matrix 0 and full
-  // range 1. BT.709 primaries with the sRGB transfer give 1, 13, 0, 1.
-  if (image->icc.size == 0) {
-    // Written by hand after the other header chunks and before the image data; libpng would emit
-    // its own copy if it were set through the info structure.
-    const png_byte cicp[4] = {static_cast<png_byte>(image->colorPrimaries & 0xFF),
-                              static_cast<png_byte>(image->transferCharacteristics & 0xFF), 0, 1};
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("cICP"), cicp, sizeof(cicp));
-  }
+  WriteRawHeaderChunks(png, image, properties);
   // PNG stores 16-bit samples big-endian, while the rows hold them in host order.
   if (depth > 8 && std::endian::native == std::endian::little) png_set_swap(png);
   png_write_image(png, rows);
@@ -248,10 +373,13 @@
     source.rowBytes = view.rowBytes;
     source.width = view.width;
     source.height = view.height;
+    source.quarterTurn = IsQuarterTurned(image, view);
   }
 
   // Done before the file is opened, so that bad metadata does not touch an existing output file.
   if (!PrepareMetadata(image, &metadata)) return false;
+  // Needs the final colour type and orientation of the rows, so it follows the conversion.
+  const PictureProperties properties = PrepareProperties(image, source, depth);
 
   if (!out.Open(filename)) {
     fprintf(stderr, "Can't open PNG file for write: %s\n", filename);
@@ -286,8 +414,8 @@
   // False means libpng raised an error inside the callback. Objects with destructors must stay
   // outside it, since the jump would skip their cleanup.
   if (!lumra::PngGuard(png, [&] {
-        WritePng(png, info, out.stream(), compressionLevel, source, depth, image, metadata,
-                 rowTable);
+        WritePng(png, info, out.stream(), compressionLevel, source, depth, image, properties,
+                 metadata, rowTable);
       })) {
     fprintf(stderr, "Error writing PNG: %s\n", filename);
     return false;
